When the alert memory holds more keys than kMostKept, the hash map's iteration order decides which alerts are left out of the file. An alert whose period has days left can therefore be lost while one about to end is kept, and after a restart the lost one may be posted again. The file should keep the alerts that end last, in a fixed order, so that the same memory always gives the same file. An end time that the file cannot carry should get no line and take no other alert's place. The line format stays the same.

The file exists so that a restart does not post an alert a second time. save walks until_, an unordered_map, and breaks once written reaches kMostKept, which the header sets to 1000. The comment above that check admits that the map's iteration order decides which entries are left out. That order follows hashes and bucket counts and says nothing about how much an entry still matters.

The entries are not equally worth keeping. Each carries the instant at which its period ends, and dropEnded removes it once that instant is at or before now. An entry with a minute left protects against a repeat for one minute, while one with six days left protects for six days. If something has to be left out, it should be whatever ends soonest, because its absence can do harm for the shortest time.

Take now as 1700000000 and a memory of 1000 keys, w0000 to w0999, all ending at 1700010000, plus a key named week that ends at 1700600000. That makes 1001 entries. Today the loop writes the first 1000 it meets, so if week happens to come last in the iteration, it is the one left out. A load after a restart then returns no week, although almost a week of its period remains. With entries ranked by end, latest first, the line "1700600000 week" comes first, and the entry left out is one of those ending at 1700010000.

That example also shows why the end alone is not enough for ranking. Many alerts can share the same end, since windows and weeks close at common instants, and a comparison on until alone would let the map's order decide again among equals. Breaking ties by key settles it: here w0000 to w0998 are written and w0999 is left out, whatever order the keys were inserted in. Keys are unique in the map, so this is a total order and the same contents always give the same bytes.

Some values of until need care before any ranking. A NaN compares false with everything, which violates the strict weak ordering that the standard sorting algorithms require, so it must never reach the comparison. An infinity would rank first and hold a place for nothing, because load rejects any number that is not finite. Callers probably never pass either value, but remember does not check until, so save has to cope with them.

There is a related flaw in the present count. written is incremented before to_chars runs, so an entry whose number does not fit the 64-byte buffer uses up a place and then produces no line. An end of 1e70 needs 71 characters in fixed notation, so it takes that path today. An infinite end does get a line today, beginning with "inf", which load then passes over. Formatting the number first, and collecting only entries that have a usable number, solves both cases: neither gets a line, and neither displaces an entry that load could read back.

I considered trimming until_ itself to kMostKept inside remember. That would make the running process forget alerts merely because the file is limited, and the header promises that an alert stays remembered in memory even when a write fails. Keeping the map complete has another benefit: a key left out of one write is a candidate again at the next, so it gets its line once enough others have ended or been forgotten. This deserves a short comment in remember, where the map grows.

Keeping the map permanently ordered by end would be another way, but until_ is declared in the header as an unordered_map and is looked up by key, so it would need a second index for a limit that is probably seldom reached. Building a temporary vector in save keeps the matter local. std::partial_sort suits the job, since it both selects the first kMostKept entries and orders them. When there are fewer entries than the limit, it simply sorts them all.

The cost is small. Each write already formats up to kMostKept numbers and builds the whole text, and the sort adds little for a map of this size. The vector can hold a string_view of each key, because until_ does not change while save runs. Only the formatted number needs storage of its own.

The format of a line stays "<until> <key>", with the same to_chars call in fixed notation, so files already on disk load as before. What can be noticed is the order of the lines, which now runs from the latest end to the earliest, and the absence of lines with an end that is not finite. With exactly 1000 entries that have usable numbers, all of them are still written. The folder creation and the atomic write that follow are not affected, and neither is the early return for an empty path.

A test should remember 1001 keys with a single late end among them, load the file through a fresh AlertMemory, and expect 1000 keys that include the late one and lack the last key by byte order among the ties. Another should insert the same entries in two different orders into two files and compare their bytes. A third should add an infinite end and one of 1e70 to 1000 ordinary entries and expect all the ordinary ones back.

@@ -2,15 +2,20 @@
  * Keeps a map from alert key to the instant its period ends, mirrored in a file of "<until> <key>"
  * lines. load replaces the map with the file's parsable lines, drops ended entries and returns the
  * keys that remain. remember and forget change the map, then rewrite the whole file through save,
- * which creates the parent folder first.
+ * which creates the parent folder first. The file holds at most kMostKept lines, latest end first
+ * and ties by key: when the map has more, the alerts that end soonest are left out of the file but
+ * stay in the map.
  */
 #include "core/store/alert_memory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/platform/atomic_file.h"
 
@@ -20,6 +25,37 @@
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What save needs of one entry. `key` points into the map, which must not change meanwhile.
+struct Line {
+  Instant until;
+  std::string number;
+  std::string_view key;
+};
+
+// `until` as the file's decimal number; empty when the file cannot carry it, which is when it is
+// not finite (load passes over such a line) or too long for the buffer.
+std::string decimalOf(Instant until) {
+  if (!std::isfinite(until)) return std::string();
+  char number[64];
+  const auto [end, ec] =
+      std::to_chars(number, number + sizeof number, until, std::chars_format::fixed);
+  if (ec != std::errc()) return std::string();
+  return std::string(number, end);
+}
+
+// Latest end first. Keys are unique, so breaking ties by key leaves nothing to the map's order.
+bool endsLater(const Line& a, const Line& b) {
+  if (a.until != b.until) return a.until > b.until;
+  return a.key < b.key;
+}
+
+// Sorts `lines` and cuts them to the `most` that end last.
+void keepLatest(std::vector<Line>& lines, size_t most) {
+  const size_t kept = std::min(lines.size(), most);
+  std::partial_sort(lines.begin(), lines.begin() + kept, lines.end(), endsLater);
+  lines.resize(kept);
 }
 
 bool plainKey(std::string_view key) {
@@ -66,6 +102,8 @@
 
 void AlertMemory::remember(const std::string& key, Instant until, Instant now) {
   if (!plainKey(key)) return;
+  // The map may grow past kMostKept keys. One that save leaves out of the file is a candidate
+  // again at the next write.
   until_[key] = until;
   dropEnded(now);
   save();
@@ -81,17 +119,19 @@
 
 bool AlertMemory::save() const {
   if (path_.empty()) return false;
+  std::vector<Line> lines;
+  lines.reserve(until_.size());
+  for (const auto& [key, until] : until_) {
+    std::string number = decimalOf(until);
+    // Passed over before the cut, so that it takes no other entry's place. This also keeps NaN,
+    // which has no order, away from the sort.
+    if (number.empty()) continue;
+    lines.push_back({until, std::move(number), key});
+  }
+  keepLatest(lines, kMostKept);
   std::ostringstream out;
-  size_t written = 0;
-  for (const auto& [key, until] : until_) {
-    // Stops after kMostKept entries; the map's iteration order decides which ones are left out.
-    if (written++ == kMostKept) break;
-    char number[64];
-    const auto [end, ec] =
-        std::to_chars(number, number + sizeof number, until, std::chars_format::fixed);
-    if (ec != std::errc()) continue;
-    out << std::string_view(number, end - number) << ' ' << key << '\n';
-  }
+  for (const Line& line : lines)
+    out << line.number << ' ' << line.key << '\n';
   const std::string folder = folderOf(path_);
   if (!folder.empty() && !createFolders(folder)) return false;
   return writeFileAtomically(path_, out.str());
